The gamma tests check the ramp entries and the corrected frame, but not the colour that rampValue returns for a channel value, nor what ResetGammaRamp does after a gamma has been set. A ramp left over from an earlier gamma would darken the frames of a new device. Please cover both, including that gamma 1 is not the identity and that gamma still works after a reset.

ScreenEffects declares three functions: ApplyGamma, ResetGammaRamp and rampValue. The present checks near these places look at a raw entry, ramp[0][200], and at a grey pixel after a gamma has been applied. Neither says which 8-bit colour an entry stands for, and neither takes a ramp back to its starting state. The header promises both: rampValue is the entry shifted right by 8, and ResetGammaRamp gives the identity, applied to nothing. A regression in either promise can therefore pass these tests unnoticed.

For rampValue, the interesting inputs are those where the identity and gamma 1 differ. The identity ramp stores i × 257, so entry 255 is 65535 and its high byte is 255, while entry 128 is 32896 and gives 128. ChangeGamma stores gamma × i × 255, so at gamma 1 entry 255 is 65025, whose high byte is 254, and entry 128 is 32640, which gives 127. ChangeGamma(1) is therefore no substitute for a reset. At gamma 0.5, entry 128 is 16320 and gives 63, the 0x3F that the frame check already expects. All these products are whole numbers, so float rounding cannot affect the expected values. I check all three channels, because each has a ramp of its own.

For the reset, I set gamma 0.5 first, since resetting an untouched state would prove nothing. Then I check three things: GammaActive is false, the ramp equals OverlayState::identityRamp(), and ApplyGamma leaves the grey 0x808080 exactly as it was. If the reset did nothing, that grey would come out near 0x3F3F3F. The frame check alone is not enough: an identity ramp that is still active would give the same pixels, and so would an old ramp that is merely switched off. Checking the flag and the table separately tells those cases apart.

The test then sets gamma 0.5 again and applies it to the same frame. This pins down that a reset clears the current ramp without disabling later gamma changes. The frame is still 0x808080 at that point, because the previous ApplyGamma left it alone, so the expected result is again 0x3F3F3F. I allow a difference of 1 per channel, as the existing frame check does, because this check is about the ramp being applied and not about how the frame path rounds. The untouched frame is compared exactly, since no mapping should take place at all.

I prefer two separate cases to longer versions of the existing ones. The rampValue case needs no graphics device, only the engine state, so a failure there points straight at the table arithmetic. The reset case needs a real back buffer. The fixture's TearDown restores the identity ramp and clears the flag, so the rampValue case can rely on starting from the identity, whatever order the tests run in.

@@ -121,6 +121,22 @@
     EXPECT_EQ(ramp[0][200], 0);
 }
 
+TEST_F(Effects, RampValueIsTheHighByteOfTheEntry)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        // The identity ramp holds i × 257, whose high byte is i itself.
+        qx::ScreenEffects::ResetGammaRamp();
+        EXPECT_EQ(qx::ScreenEffects::rampValue(channel, 128), 128) << channel;
+        EXPECT_EQ(qx::ScreenEffects::rampValue(channel, 255), 255) << channel;
+        // Gamma 1 is not the identity: 65025 and 32640 have the high bytes 254 and 127.
+        fx.ChangeGamma(1);
+        EXPECT_EQ(qx::ScreenEffects::rampValue(channel, 255), 254) << channel;
+        EXPECT_EQ(qx::ScreenEffects::rampValue(channel, 128), 127) << channel;
+        fx.ChangeGamma(0.5f);
+        EXPECT_EQ(qx::ScreenEffects::rampValue(channel, 128), 0x3F) << channel;
+    }
+}
+
 TEST_F(Effects, GammaAppliesToOurFrameOnly)
 {
     useGl(16, 16);
@@ -132,6 +148,24 @@
     fx.ChangeGamma(0.5f);
     qx::ScreenEffects::ApplyGamma();
     EXPECT_TRUE(near(rgb(device->ReadBackBuffer(), 3, 3), 0x3F3F3Fu, 1)) << hex(rgb(device->ReadBackBuffer(), 3, 3));
+}
+
+TEST_F(Effects, ResetGammaRampLeavesTheFrameAloneUntilTheNextGamma)
+{
+    useGl(16, 16);
+    clear(0xFF808080u);
+    fx.ChangeGamma(0.5f);
+    qx::ScreenEffects::ResetGammaRamp();
+    // Both the flag and the table go back: either alone would already keep the pixels as they are.
+    EXPECT_FALSE(qx::engineState().overlay.GammaActive);
+    EXPECT_TRUE(qx::engineState().overlay.GammaRamp == qx::OverlayState::identityRamp());
+    qx::ScreenEffects::ApplyGamma();
+    EXPECT_EQ(rgb(device->ReadBackBuffer(), 3, 3), 0x808080u);
+    // A gamma set after the reset applies again.
+    fx.ChangeGamma(0.5f);
+    qx::ScreenEffects::ApplyGamma();
+    const uint32_t c = rgb(device->ReadBackBuffer(), 3, 3);
+    EXPECT_TRUE(near(c, 0x3F3F3Fu, 1)) << hex(c);
 }
 
 TEST_F(Effects, FogWritesItsStatesEvenWhenOff)
